The cumulative forecast variance is only checked for a single noise series. `SSAVAR` also has a form that adds the errors of the output and its stochastic inputs, with optional weights per period, and no test here calls it. A mistake in how it skips a deterministic input, applies the period weights or reports an unavailable variance would go unnoticed. Please cover that form: agreement with the single-series results, known values for several series with and without weights, and the cases where an exploding variance, too few lags or no periods give 0. Existing checks should stay as they are.

`SSAVAR` has two forms. The first takes the period variances and one column of psi weights, and every cumulative check here goes through it. The second takes the number of series, a matrix of weights, a variance per series, the input flags, the period variances and a set of period weights. Nothing in these tests calls the second form, so its contract rests on the header's comment alone.

The gap matters because the second form exists for the case where the first is wrong. When a forecast error is the sum of errors from several independent series, the correlation between period h and period h' is a mixture, and the weights of one series cannot describe it. A regression that quietly fell back to the output's weights would still pass every check made today.

A small example shows the size of such an error. Take a random-walk input with variance 1 and a white-noise output with variance 2. The period variances are 3, 4 and 5, and treating the errors as uncorrelated, as white-noise weights imply, gives 12 for the three-period sum. Written out in the shocks, the input contributes 1 + 4 + 9 = 14 and the output 2 times 3 = 6, so the right answer is 20.

I want that example as a test with its numbers worked out by hand: 3, 9 and 20 for lead times of one, two and three periods. The values are small integers, so a reader can verify them without a tool, and the tolerance can stay at 1e-12. Setting the input's flag to 1 must leave only the output's share, which is 2, 4 and 6.

The period weights need numbers of their own, because weights of 1 hide any indexing mistake. With weights 1, 2 and 3, the input's shocks enter the three-period sum 6, 5 and 3 times, which gives 36 + 25 + 9 = 70. The output's shocks enter 1, 2 and 3 times, which gives 14, doubled to 28. The total is 98, and the shorter lead times give 3 and 23. Applying the weights in the wrong order would change these figures, which is why I prefer an increasing set to a constant one here.

I considered a helper that evaluates the double sum for arbitrary weights and comparing against that. It would restate the very formula the header gives for the routine, so a misreading could sit in both places and agree with itself. Closed forms and hand arithmetic are better references, and the file already reasons in those terms.

The existing test with two stochastic inputs, one deterministic input and the output is a natural place for a richer case. It already has weights, variances and flags for four series, and `SSFVAR` fills `fvar`. Passing that `fvar` on to `SSAVAR` checks the two routines in the order their contracts suggest, with the period variances coming from the first.

The expected sums there have closed forms too. The partial sums of AR(1) weights are (1 - phi^m) / (1 - phi), and those of the MA(1) with 0.6 are 1 and then 0.4. For one period the answer is 1 + 2 + 3 = 6. For two periods the second step adds 2.25, 0.32 and 9.72, so the sum reaches 18.29. The period variances 6 and 8.89 alone would add to 14.89, so this case also separates the correct result from uncorrelated errors.

For a single series the two forms must agree, and the table of white noise, AR(1), MA(1) and random walk already states the closed results for several horizons. Calling the second form in the same loop reuses those references at little cost. It needs its own copy of the weights, because the matrix view is writable while the table's cases are const.

The airline lead-time test gives one more useful reference, since its standard deviations come from an outside calculation. Weighting every period by 2 must double each standard deviation, so twelve periods should give 256.41085122 instead of 128.20542561. The present tolerance of 1e-7 still has room for the doubled rounding of the eight-decimal references. I keep the weighted total in its own variable so that the check of `total` against `t[11]` is untouched.

The unavailable cases deserve a separate test, because they have to hold for the total, the count and the sums per lead time together. Period variances 3, 4e10 and 9 count as exploding, since 4e10 exceeds 1e10 times 3. A matrix with two rows cannot serve three periods, and a count of 0 has no sum at all. Each of these must give a total of 0 and a count of 0.

In the case without periods I do not check the sums per lead time. The header says that the array, or the part of it there is, gets cleared, but with n equal to 0 it is open to reading whether that reaches any element. The test should therefore look only at the first n sums, which is well defined for the other two cases and vacuous for this one.

`SSFVAR` replaces the weights of a slot without factors or differencing. The header does not describe such a rule for `SSAVAR`, and it probably takes the weights as passed. I still give the slots a factor through `stochastic_slot` before the new calls, so that the model record agrees with the weights and the expectations do not depend on that detail.

Several tests now need weight columns placed one after another, which the four-series test does with an inline loop. A small helper beside the weight generators does this once and returns the same contents in the same order, so the period variances checked there keep their inputs. Beyond that only the opening comment needs to change, to say that the cumulative variances cover several series as well. The engine itself does not change, and the new expectations rest on the documented contract and on arithmetic.

@@ -1,5 +1,6 @@
 // Forecast variance and symmetric limits from psi weights, the limits and autocorrelation
-// files beside them, and the variances of the cumulative forecasts.
+// files beside them, and the variances of the cumulative forecasts, of one noise series and of
+// several stochastic series together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,13 @@
     return p;
 }
 std::vector<double> random_walk() { return std::vector<double>(LD, 1.0); }
+
+// The weight columns of several series one after the other, as the matrix PSI holds them.
+std::vector<double> weight_columns(const std::vector<std::vector<double>>& cols) {
+    std::vector<double> psi;
+    for (const auto& col : cols) psi.insert(psi.end(), col.begin(), col.end());
+    return psi;
+}
 
 class ForecastVarianceTest : public testing::EngineTest {
 protected:
@@ -167,8 +175,7 @@
     const int32_t nf = 5;
     DATSET.NF = nf;
     for (int k = 1; k <= 4; ++k) stochastic_slot(k);
-    std::vector<double> psi;
-    for (const auto& col : {ar1(0.5), random_walk(), ma1(0.6), ar1(0.8)}) psi.insert(psi.end(), col.begin(), col.end());
+    std::vector<double> psi = weight_columns({ar1(0.5), random_walk(), ma1(0.6), ar1(0.8)});
     std::vector<double> sig2 = {1.0, 100.0, 2.0, 3.0};
     const std::vector<int32_t> flags = {0, 1, 0};  // the second input is deterministic
     std::vector<double> fc(nf, 0.0), fvar(nf), flow(nf), fupp(nf);
@@ -180,6 +187,21 @@
                             3.0 * (1 - std::pow(0.64, k)) / 0.36;
         EXPECT_NEAR(fvar[k - 1], want, 1e-12) << k;
     }
+
+    // The sums over each lead time, formed from these period variances and the same weights,
+    // add for each stochastic series its variance times the squared partial sums of its weights.
+    std::vector<double> t(nf, -1.0);
+    double total = -1, want = 0;
+    EXPECT_EQ(SSAVAR(nf, 4, FMat<double>(psi.data(), LD, 4), FVec<const double>(sig2.data(), 4),
+                     FVec<const int32_t>(flags.data(), 3), FVec<const double>(fvar.data(), nf),
+                     FVec<const double>(), total, FVec<double>(t.data(), nf)),
+              nf);
+    for (int m = 1; m <= nf; ++m) {
+        want += 1.0 * std::pow((1 - std::pow(0.5, m)) / 0.5, 2) + 2.0 * (m == 1 ? 1.0 : 0.16) +
+                3.0 * std::pow((1 - std::pow(0.8, m)) / 0.2, 2);
+        EXPECT_NEAR(t[m - 1], want, 1e-9 * want) << m;
+    }
+    EXPECT_NEAR(total, want, 1e-9 * want);
 }
 
 // "CANWE.TXT" pairs forecast, variance and the residual autocorrelation of the same lag; it
@@ -272,6 +294,13 @@
             double result = -1;
             SSAVAR(n, FVec<const double>(v.data(), n), FVec<const double>(c.psi.data(), LD), result);
             EXPECT_NEAR(result, sig2 * c.closed(n), 1e-9 * sig2 * c.closed(n));
+            // The form for several series gives the same for one series alone.
+            stochastic_slot(1);
+            std::vector<double> psi = c.psi;
+            double several = -1;
+            SSAVAR(n, 1, FMat<double>(psi.data(), LD, 1), FVec<const double>(&sig2, 1), FVec<const int32_t>(),
+                   FVec<const double>(v.data(), n), FVec<const double>(), several);
+            EXPECT_NEAR(several, sig2 * c.closed(n), 1e-9 * sig2 * c.closed(n));
         }
     }
 }
@@ -305,12 +334,60 @@
     for (const auto& w : want) EXPECT_NEAR(std::sqrt(t[w.L - 1]), w.sd, 1e-7) << "L = " << w.L;
     EXPECT_EQ(total, t[11]);
 
+    // With every period weighted by 2 the standard deviations of the sums double.
+    stochastic_slot(1);
+    const std::vector<double> twice(12, 2.0);
+    std::vector<double> u(12, -1.0);
+    double weighted = -1;
+    EXPECT_EQ(SSAVAR(12, 1, FMat<double>(psi.data(), LD, 1), FVec<const double>(&s2, 1),
+                     FVec<const int32_t>(), FVec<const double>(v.data(), 12),
+                     FVec<const double>(twice.data(), 12), weighted, FVec<double>(u.data(), 12)),
+              12);
+    for (const auto& w : want) EXPECT_NEAR(std::sqrt(u[w.L - 1]), 2 * w.sd, 1e-7) << "L = " << w.L;
+    EXPECT_NEAR(weighted, u[11], 1e-9 * u[11]);
+
     // Not formed (an exploding variance): the sums read 0 and the count is 0.
     v[5] = 1e20;
     EXPECT_EQ(SSAVAR(12, FVec<const double>(v.data(), 12), FVec<const double>(psi.data(), LD), total,
                      FVec<double>(t.data(), 12)),
               0);
     EXPECT_EQ(t, std::vector<double>(12, 0.0));
+}
+
+// The sums over the first L periods for a random-walk input of variance 1 and a white-noise
+// output of variance 2, by hand: the input's shocks add 1, 1 + 4, 1 + 4 + 9 and the output's
+// 2, 4, 6, together 3, 9, 20 for L = 1, 2, 3 (uncorrelated errors would give 3 + 4 + 5 = 12
+// for L = 3). A deterministic input adds nothing. With the periods weighted 1, 2, 3 the sum of
+// three periods holds the input's shocks 6, 5 and 3 times and the output's 1, 2 and 3 times:
+// 70 + 2 * 14 = 98.
+TEST_F(ForecastVarianceTest, SumsOfSeveralSeriesByHand) {
+    const int32_t nf = 3;
+    stochastic_slot(1);
+    stochastic_slot(2);
+    std::vector<double> psi = weight_columns({random_walk(), white_noise()});
+    const std::vector<double> sig2 = {1.0, 2.0};
+    const struct {
+        const char* name;
+        int32_t flag;  // of the input
+        std::vector<double> v, g, want;
+    } cases[] = {
+        {"stochastic input", 0, {3.0, 4.0, 5.0}, {}, {3.0, 9.0, 20.0}},
+        {"deterministic input", 1, {2.0, 2.0, 2.0}, {}, {2.0, 4.0, 6.0}},
+        {"stochastic input, weighted", 0, {3.0, 4.0, 5.0}, {1.0, 2.0, 3.0}, {3.0, 23.0, 98.0}},
+        {"deterministic input, weighted", 1, {2.0, 2.0, 2.0}, {1.0, 2.0, 3.0}, {2.0, 10.0, 28.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> t(nf, -1.0);
+        double total = -1;
+        EXPECT_EQ(SSAVAR(nf, 2, FMat<double>(psi.data(), LD, 2), FVec<const double>(sig2.data(), 2),
+                         FVec<const int32_t>(&c.flag, 1), FVec<const double>(c.v.data(), nf),
+                         FVec<const double>(c.g.data(), static_cast<long>(c.g.size())), total,
+                         FVec<double>(t.data(), nf)),
+                  nf);
+        for (int L = 1; L <= nf; ++L) EXPECT_NEAR(t[L - 1], c.want[L - 1], 1e-12) << "L = " << L;
+        EXPECT_NEAR(total, c.want[nf - 1], 1e-12);
+    }
 }
 
 // An exploding per-period variance, a count without weights for every lag, or no periods
@@ -330,5 +407,36 @@
     EXPECT_EQ(result, 0.0);
 }
 
+// The same cases for several series: the variance and the count are 0, and the sums of the
+// periods asked for are cleared.
+TEST_F(ForecastVarianceTest, SumsOfSeveralSeriesNotAvailable) {
+    stochastic_slot(1);
+    stochastic_slot(2);
+    const std::vector<double> sig2 = {1.0, 2.0};
+    const int32_t flag = 0;
+    const struct {
+        const char* name;
+        int32_t n;
+        long lags;  // rows of the weight columns
+        std::vector<double> v;
+    } cases[] = {
+        {"exploding variance", 3, LD, {3.0, 4e10, 9.0}},
+        {"two lags for three periods", 3, 2, {3.0, 6.0, 9.0}},
+        {"no periods", 0, LD, {3.0, 6.0, 9.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> psi(2 * c.lags, 1.0);  // two random walks
+        std::vector<double> t(3, -1.0);
+        double total = -1;
+        EXPECT_EQ(SSAVAR(c.n, 2, FMat<double>(psi.data(), c.lags, 2), FVec<const double>(sig2.data(), 2),
+                         FVec<const int32_t>(&flag, 1), FVec<const double>(c.v.data(), 3),
+                         FVec<const double>(), total, FVec<double>(t.data(), 3)),
+                  0);
+        EXPECT_EQ(total, 0.0);
+        for (int L = 1; L <= c.n; ++L) EXPECT_EQ(t[L - 1], 0.0) << "L = " << L;
+    }
+}
+
 }  // namespace
 }  // namespace qbx
